The fragment table can be exported only as CSV or tab-separated text, so anyone who wants the chosen peptides in a sequence search or alignment tool must rebuild them by hand. Export should write FASTA when the file name ends in .fasta, .faa or .fa, in any letter case; today these names get tab-separated text. We want one record per chosen row, in the given order, identified by its residue range, with the remaining non-empty columns in the description and long sequences wrapped. Rows sharing a range need distinct identifiers. Other file names must export as before.

Export makes one decision today. It takes the last four characters of the path, compares them with ".csv" without regard to case, and passes either a comma or a tab to FormatRows. Every name that does not end in .csv therefore gets the tab-separated table, and that includes "peptides.fasta". The user gets a file whose name promises sequences and whose content is a table with a header line.

The need follows from what the table holds. One of its fixed columns is the sequence, and sequence search and alignment programs commonly take their input as FASTA. The data for a useful record is already in each row: the start and end of the fragment, its residues, and the engine's figures for it. Only a way to write these in that form is missing.

I let the file name choose the format, because that is how Export already works. A separate export function or a format argument would need a new declaration in the class, and each caller would have to learn about it. With the name as the switch, the signature stays the same and existing calls still compile. The cost is that .fasta, .faa and .fa stop meaning tab-separated text, which is exactly the difference that is wanted.

I do not want to push FASTA through FormatRows with some special separator character. FormatRows takes a separator because CSV and tab-separated text are the same table with different punctuation. A FASTA record has no header line for the file, no fixed cells, and a body that spans several lines. FormatFasta is therefore a file-local function, and it takes the table by const reference. GetFragment, GetColumnCount and GetColumnName are public and give it all it needs, so the class itself does not change.

The extension test becomes a small helper, HasExtension, which compares as many trailing characters as the extension has. For ".csv" that is still four characters with CompareNoCase, so "out.CSV" is CSV and "out.csv.txt" is tab-separated, as now. IsFastaPath asks the same question for each entry of kFastaExtensions. Because the dot belongs to each entry, a name such as "alfa" does not match ".fa".

Each record starts with an identifier made from the residue range, for example 3-7. The table does not know the molecule's name, so I do not invent one, and the range is what a user would look up in the fragment list anyway. The description then gives the other columns as name=value, using the engine's own column names. Since the loop runs over the columns the table actually has, modifications and the mz_ columns appear without any special treatment.

Start, end and sequence are left out of the description, because the first two form the identifier and the third is the body of the record. Empty cells are left out too, since "modifications=" with nothing after it tells the reader nothing. A mass of NA is different: it is the engine's statement that the mass is unknown, so it is written as it stands.

Repeated ranges need care. When a run has variable modifications, the same stretch of residues probably appears in several rows that differ only in their modifications and masses. If all of them were called 3-7, some programs would refuse the file or mix the records up. I count how often each start and end pair has occurred and append _2, _3 and so on from the second occurrence. A first occurrence never contains an underscore, so a suffixed identifier cannot collide with another range.

Merging such rows into one record would also make the identifiers unique, but it would silently drop rows the caller asked for, along with their modifications. The header promises that Export writes these rows in this order, and I keep that promise for FASTA as well. The numbering follows the order of the rows argument, so a different sort order can give the suffix to a different row. That is acceptable, because the description still tells the rows apart.

Take a row with start 3, end 7, length 5, missed 0, probability 0.81, both masses NA and the sequence PEPXK, exported to "out.fasta". Under the present lines the last four characters are "asta", so bCsv is FALSE and FormatRows receives a tab; the file holds the column names and then the cells with tabs between them. Under the new lines the first line is ">3-7 length=5 missed=0 probability=0.81 mono_mass=NA average_mass=NA" and the second is "PEPXK". If a second chosen row also covers 3 to 7, its record begins with ">3-7_2".

Sequences are wrapped at 60 residues, a customary width. WrapSequence steps through the text in strides of kFastaLineLength, so a fragment of 130 residues gives lines of 60, 60 and 10. One of exactly 60 residues gives a single line, because the loop stops when nStart reaches the length. No blank line is written between records, and an empty sequence would leave just its description line.

FASTA lines end in a plain LF. Many sequence tools come from Unix, and a reader that splits only at LF could take a CR for part of the sequence. I rely on WriteTextFile to write the text as it is given, which its description as writing the text as the whole file suggests but which is worth checking. Failures to write still come back through the same call and strError, so callers handle them as they do now.

An empty selection gives an empty file, since FASTA has nothing that corresponds to a header line. A row index outside the table meets the bounds check of GetFragment, which uses at, so FormatFasta does not read past the rows. Two things lie outside this source. The comment on Export in the class header names only CSV and tab-separated text and should be brought up to date separately, and it still has to be checked whether the save dialog lets a user type the new extensions.

A test should export the same rows to names ending in .fasta, .FA and .faa and expect identical content. It should pin down the record above including its NA masses, the absence of an empty modifications cell, the _2 suffix on a repeated range, and the order of rows passed in descending order. Lengths of 60 and 61 residues cover the wrapping boundary. Finally, "out.CSV", "out.csv.txt" and "alfa" should still give CSV, tab-separated and tab-separated text, so that the existing formats are held in place.

@@ -1,11 +1,12 @@
 /*
  * Reads the engine's two tab-separated result texts into columns, fragments and sites, and writes
- * chosen fragment rows back out as CSV or tab-separated text. Parse passes each text to
+ * chosen fragment rows back out as CSV, tab-separated text or FASTA. Parse passes each text to
  * ParseTable, which hands the first line to a header parser and every later line to a row parser.
  * For the fragment table the header parser (ReadHeader) resets the contents and builds m_columns,
  * and the row parser uses that list to decide how each cell is read. A failure in either table
- * empties everything through RemoveAll. GetSortedRows yields row indices that Export, through
- * FormatRows, writes in that order.
+ * empties everything through RemoveAll. GetSortedRows yields row indices that Export writes in
+ * that order: through FormatRows as a table, or through FormatFasta as sequence records, as the
+ * file name's extension says.
  */
 #include "FragmentTable.h"
 #include "AnalysisRun.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,11 @@
 const CFragmentTable::Kind kFixedColumnKinds[CFragmentTable::kFixedColumnCount] = {
     CFragmentTable::kindWhole,  CFragmentTable::kindWhole, CFragmentTable::kindWhole, CFragmentTable::kindWhole,
     CFragmentTable::kindNumber, CFragmentTable::kindMass,  CFragmentTable::kindMass,  CFragmentTable::kindText};
+
+// The file name endings that ask Export for FASTA.
+const char* const kFastaExtensions[] = {".fasta", ".faa", ".fa"};
+// The residues on one line of a FASTA record; a longer sequence goes on in the next line.
+const int kFastaLineLength = 60;
 
 // Each takes a line's cells and returns what is wrong with them, or nothing.
 typedef std::function<CString(const std::vector<CString>& cells)> LineParser;
@@ -150,6 +158,68 @@
     for (int i = 0; i < strCell.GetLength(); ++i)
         strQuoted += strCell[i] == '"' ? CString("\"\"") : CString(strCell[i]);
     return strQuoted + "\"";
+}
+
+// The extension is given with its dot and compared without regard to case.
+BOOL HasExtension(const CString& strPath, LPCSTR lpszExtension)
+{
+    return strPath.Right((int)strlen(lpszExtension)).CompareNoCase(lpszExtension) == 0;
+}
+
+BOOL IsFastaPath(const CString& strPath)
+{
+    return std::any_of(std::begin(kFastaExtensions), std::end(kFastaExtensions),
+                       [&strPath](LPCSTR lpszExtension) { return HasExtension(strPath, lpszExtension); });
+}
+
+// The columns a FASTA record does not show elsewhere, each as " name=value". An empty cell is
+// left out; an NA mass is kept, as the engine's word that it knows none.
+CString FastaDescription(const CFragmentTable& table, const CFragmentTable::CFragment& fragment)
+{
+    CString strDescription;
+    for (int nColumn = 0; nColumn < table.GetColumnCount(); ++nColumn)
+    {
+        // Start and end make up the record's identifier, and the sequence is its body.
+        if (nColumn == CFragmentTable::colStart || nColumn == CFragmentTable::colEnd ||
+            nColumn == CFragmentTable::colSequence)
+            continue;
+        const CString& strCell = fragment.strCells[nColumn];
+        if (!strCell.IsEmpty())
+            strDescription += " " + table.GetColumnName(nColumn) + "=" + strCell;
+    }
+    return strDescription;
+}
+
+// The sequence in lines of kFastaLineLength residues, the last one as long as what remains.
+CString WrapSequence(const CString& strSequence)
+{
+    CString strLines;
+    for (int nStart = 0; nStart < strSequence.GetLength(); nStart += kFastaLineLength)
+        strLines += strSequence.Mid(nStart, kFastaLineLength) + "\n";
+    return strLines;
+}
+
+// One record for each row, in the order given: ">start-end name=value ..." and the sequence.
+// Lines end in LF alone, as a reader that splits at LF could take a CR for part of the sequence.
+CString FormatFasta(const CFragmentTable& table, const std::vector<int>& rows)
+{
+    CString strText;
+    // Rows that differ only in their modifications share a range, so the second record of a
+    // range is named "3-7_2", the third "3-7_3": no two records have the same identifier.
+    std::map<std::pair<int, int>, int> rangeCounts;
+    for (const int nRow : rows)
+    {
+        const CFragmentTable::CFragment& fragment = table.GetFragment(nRow);
+        const int nOccurrence = ++rangeCounts[std::make_pair(fragment.GetStart(), fragment.GetEnd())];
+        CString strId;
+        if (nOccurrence == 1)
+            strId.Format("%d-%d", fragment.GetStart(), fragment.GetEnd());
+        else
+            strId.Format("%d-%d_%d", fragment.GetStart(), fragment.GetEnd(), nOccurrence);
+        strText += ">" + strId + FastaDescription(table, fragment) + "\n";
+        strText += WrapSequence(fragment.strCells[CFragmentTable::colSequence]);
+    }
+    return strText;
 }
 }
 
@@ -281,9 +351,11 @@
 BOOL CFragmentTable::Export(LPCSTR lpszPath, const std::vector<int>& rows, CString& strError) const
 {
     const CString strPath(lpszPath);
-    // Only the last four characters decide, without regard to case: "out.CSV" is CSV,
-    // "out.csv.txt" is tab-separated.
-    const BOOL bCsv = strPath.Right(4).CompareNoCase(".csv") == 0;
+    // Only the end of the name decides, without regard to case: "out.CSV" is CSV, "out.Fasta"
+    // and "out.fa" are FASTA, "out.csv.txt" is tab-separated.
+    if (IsFastaPath(strPath))
+        return WriteTextFile(lpszPath, FormatFasta(*this, rows), strError);
+    const BOOL bCsv = HasExtension(strPath, ".csv");
     return WriteTextFile(lpszPath, FormatRows(bCsv ? ',' : '\t', rows), strError);
 }
 
